A chunk's length field has 32 bits, but nothing checks that a finished chunk fits in it. When the contents are too large, the length wraps and the result looks like a valid chunk with a wrong size. The writer already gives an empty result when a mesh has too many vertices or faces, and an oversized chunk should be treated the same way. A single chunk, a material, a mesh or a whole scene that is too large should come back empty, with no child silently left out. Output that fits must stay the same, including empty verbatim entries.

Chunk writes its length as `static_cast<uint32_t>(kHeaderSize + payload.size())`. The sum is computed in `size_t`, and the cast then drops whatever does not fit in 32 bits. On a 64-bit build, an oversized payload therefore produces a complete run of bytes with a wrapped length in front. The comment above Chunk says that the length is always header plus payload, and above this limit that is false.

The counts already have a rule for this. `kMaxCount` bounds the 16-bit fields, EncodeMesh returns `{}` when a group has too many faces, and Write3ds turns an empty mesh into an empty scene. The header's comment on Write3ds also promises an empty result when a count or a length does not fit its field. The length half of that promise is missing, so I want to extend the existing convention and not invent a second way of reporting failure.

The limit follows from the format. The field holds at most 4294967295 and includes the 6 header bytes, so the largest payload is 4294967289 bytes. I name that `kMaxPayload` beside `kMaxCount`, and Chunk returns an empty vector for anything larger. An empty vector is unambiguous, because a successful chunk always has at least its header. Even `Chunk(kKeyframer, Bytes{})`, which the tests use, gives 6 bytes.

Take a payload of 4294967290 bytes, one over the limit. Today the sum is 4294967296, the cast gives 0, and the caller receives all the bytes behind a length of 0. With the check, the caller receives nothing. A payload of 4294967289 bytes still gets the length 4294967295. At the small end, the material name "Red" has a payload of 4 bytes with its terminator, and its name chunk keeps the length 10.

The check in Chunk is not enough on its own. If a parent simply appends an empty result with PutBytes, the child disappears and the parent gets a correct length for the wrong contents. A mesh could lose its whole face list and still look well formed, which is worse than a wrapped length. So I add a small helper, `PutChild`, which appends a finished chunk and returns false when that chunk is empty. Each caller that can meet an oversized child then returns `{}` itself.

I considered checking the size once, at the end of Write3ds. Every nested chunk lies inside the main chunk, so if the main chunk fits, all of its descendants fit too. That would protect a whole scene, but Chunk, EncodeMaterial and EncodeMesh are also public building blocks for extras and verbatim entries. Called directly, they would still return wrapped lengths. Checking in Chunk covers them and the scene with the same rule.

Not every PutBytes call needs to become PutChild. The vertex and texture coordinate lists are bounded by 16-bit counts, and the colour and percentage chunks have small fixed sizes. What has no bound of its own is a name, a texture file name, the number of material groups and the extras. That is why the name chunks, the texture map, each face group, the face list and the triangle mesh use the helper. Extras are still copied with PutBytes, because an empty extra is harmless today. If they make the payload too large, the Chunk call that closes their parent returns empty.

The loop in Write3ds needs the most care. Today it tests for an empty result only after EncodeMesh, so an empty material or light would be skipped without notice once those can fail. Moving the test behind all the generated kinds fixes that. A verbatim Bytes entry must stay out of it, though: an empty one adds nothing to the editor chunk today and the scene is still written. I therefore append verbatim bytes in their own branch and continue. The editor chunk is also checked before it goes into the main chunk, and the final Chunk call covers the main chunk.

For callers, the visible difference is limited to oversized input. Write3dsFile already returns false on an empty result before it opens the file, so the content generator and the benchmark reach their existing failure branches without any change. For input that fits, the same chunks are appended in the same order. PutChild copies the bytes exactly as PutBytes does, since it calls it.

Tests should pin the small cases first: `Chunk` with an empty payload still gives 6 bytes, and a scene with an empty `Bytes` entry between two real entries is still written in full. The limit itself can only be exercised with a payload of about 4 GiB, so a test for it probably belongs behind a switch or on a machine with enough memory. There, a payload of `kMaxPayload` bytes and one a single byte larger settle the boundary. A material with one oversized extra, placed in a scene, shows that the failure reaches Write3ds.

@@ -16,6 +16,18 @@
 // Counts are written as 16-bit fields, so 65535 is the largest vertex, face, texture coordinate or
 // group-face count that can be stored.
 constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+// The length field has 32 bits and counts the header as well, so this is the largest payload that a
+// chunk can hold: 4294967289 bytes.
+constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max() - kHeaderSize;
+
+// Appends a finished child chunk to its parent's payload. Chunk gives an empty result for a payload
+// that is too large, and a real chunk has at least its header, so an empty chunk is reported as
+// false. The caller must then give up, or the parent would look complete without that child.
+bool PutChild(Bytes& parent, const Bytes& chunk) {
+  if (chunk.empty()) return false;
+  PutBytes(parent, chunk);
+  return true;
+}
 
 // The value is little-endian: for example, bytes 0x34, 0x12 read as 0x1234. The caller must ensure
 // that at+1 is inside b.
@@ -140,8 +152,11 @@
 }  // namespace
 
 // The length is always header plus payload: for example, a 12-byte payload gives a length field of
-// 18 and 18 bytes out.
+// 18 and 18 bytes out. A payload larger than kMaxPayload gives an empty result.
 Bytes Chunk(uint16_t id, std::span<const uint8_t> payload) {
+  // Checking the size here keeps the 32-bit cast below from wrapping. For example, a payload of
+  // 4294967290 bytes would be written with a length of 0.
+  if (payload.size() > kMaxPayload) return {};
   Bytes out;
   out.reserve(kHeaderSize + payload.size());
   PutU16(out, id);
@@ -176,7 +191,9 @@
 
 Bytes EncodeMaterial(const Material3ds& m) {
   Bytes payload;
-  PutBytes(payload, NameChunk(kMaterialName, m.name));
+  // Names have no limit of their own, so a chunk that holds one can be too large for its length
+  // field. The colour and percent chunks have small fixed sizes and need no check.
+  if (!PutChild(payload, NameChunk(kMaterialName, m.name))) return {};
   if (m.ambient) PutBytes(payload, ColourChunk(kAmbient, *m.ambient));
   if (m.diffuse) PutBytes(payload, ColourChunk(kDiffuse, *m.diffuse));
   if (m.specular) PutBytes(payload, ColourChunk(kSpecular, *m.specular));
@@ -189,8 +206,8 @@
     Bytes strength;
     PutU16(strength, 100);
     PutBytes(map, Chunk(kPercentInt, strength));
-    PutBytes(map, NameChunk(kMapFileName, m.texture_file));
-    PutBytes(payload, Chunk(kTextureMap, map));
+    if (!PutChild(map, NameChunk(kMapFileName, m.texture_file))) return {};
+    if (!PutChild(payload, Chunk(kTextureMap, map))) return {};
   }
   // Extras follow the generated sub-chunks and are copied as given, with no check that they are
   // well-formed chunks.
@@ -245,9 +262,10 @@
       PutName(group, g.material);
       PutU16(group, static_cast<uint16_t>(g.faces.size()));
       for (uint16_t i : g.faces) PutU16(group, i);
-      PutBytes(faces, Chunk(kFaceMaterial, group));
-    }
-    PutBytes(tri, Chunk(kFaceList, faces));
+      if (!PutChild(faces, Chunk(kFaceMaterial, group))) return {};
+    }
+    // The number of groups is not limited, so the list can be too large even when each group fits.
+    if (!PutChild(tri, Chunk(kFaceList, faces))) return {};
   }
 
   for (const Bytes& extra : mesh.extras) PutBytes(tri, extra);
@@ -256,7 +274,7 @@
   // ChildOffset expects for objects.
   Bytes object;
   PutName(object, mesh.name);
-  PutBytes(object, Chunk(kTriangleMesh, tri));
+  if (!PutChild(object, Chunk(kTriangleMesh, tri))) return {};
   return Chunk(kObject, object);
 }
 
@@ -287,16 +305,17 @@
       chunk = EncodeMaterial(*m);
     } else if (const auto* mesh = std::get_if<Mesh3ds>(&entry)) {
       chunk = EncodeMesh(*mesh);
-      // An empty mesh chunk means a count did not fit, so the whole scene returns empty rather
-      // than a file with that mesh missing.
-      if (chunk.empty()) return {};
     } else if (const auto* light = std::get_if<Light3ds>(&entry)) {
       chunk = EncodeLight(*light);
     } else {
-      // By elimination this is the Bytes alternative, which is written verbatim.
-      chunk = std::get<Bytes>(entry);
-    }
-    PutBytes(editor, chunk);
+      // By elimination this is the Bytes alternative, which is written verbatim. An empty one adds
+      // nothing and is not a failure, so it does not reach the check below.
+      PutBytes(editor, std::get<Bytes>(entry));
+      continue;
+    }
+    // An empty chunk means a count or a length did not fit, so the whole scene returns empty rather
+    // than a file with that entry missing.
+    if (!PutChild(editor, chunk)) return {};
   }
 
   Bytes main;
@@ -306,7 +325,8 @@
     PutU32(v, *scene.version);
     PutBytes(main, Chunk(kVersion, v));
   }
-  PutBytes(main, Chunk(kEditor, editor));
+  // Entries that each fit can still be too large together.
+  if (!PutChild(main, Chunk(kEditor, editor))) return {};
   for (const Bytes& extra : scene.main_extras) PutBytes(main, extra);
   return Chunk(kMain, main);
 }
